The control flow in TrafficFeed is harder to follow than it needs to be. Two early exits return the result of a void call, the constructor ends in an unbraced if/else chain, and the choices by mode, parse status and opcode are comparisons that leave the remaining values unmentioned. A reader has to work out that a complete frame falls through, or that a text frame is ignored. Please make each of these outcomes readable where the decision is made, so that a later new value is hard to overlook. What goes over the socket must stay exactly the same.

The awkwardness is in how TrafficFeed expresses its decisions, not in what it decides. In Stream mode onData leaves with `return m_buffer.clear();`, and on a malformed frame it leaves with `return deleteLater();`. Both are legal because the called functions return void, but a reader's first thought is that a value is being returned. The action and the exit are separate things, so I want them as separate statements.

The second problem is what the comparisons leave out. `websocket::Parse` has three values, yet onData tests only NeedMore and Malformed, and Complete is whatever remains after both tests fail. The opcode chain tests Ping and Close and has no else, so text, binary, continuation and pong frames are dropped without a word at that point. In tick, the plain else stands for Stream without naming it. All of this works today, but the reader has to look up the enums to see that nothing was forgotten.

A switch over each enum fits better, because these are choices between the named values of one type. I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at these places when someone adds a value, whereas a default would silence it. Whether the build turns that warning on still has to be checked, but the listing helps a human reader either way.

I considered moving the reply for each opcode into its own member function, or using a table of handlers. A member function would need a declaration in the class header, and a table is heavy for two opcodes that do something. The bodies are only a few lines long, so they stay where they are. The Stream test at the top of onData also stays an if: only one mode leaves early there, and a switch with an empty WebSocket case would add noise. It just needs braces and two statements.

The main trap is that the parsing sits inside `for (;;)`, where a `break` within a switch leaves the switch and not the loop. For Complete that is exactly what I need, since execution must go on to `m_buffer.remove(0, length)`; a short comment says so, because this is easy to misread. NeedMore and Malformed must still leave the function, so both use return. In the opcode switch, Ping and the ignored opcodes break and the loop parses the next frame, while Close returns after `disconnectFromHost()`. The order inside the Malformed and Close branches does not move: the timer stops before the socket is aborted, and before the close frame is written.

Take a buffer holding a complete masked text frame followed by a ping with the payload "hi". Under the present lines the first pass removes the text frame, matches neither comparison and loops; the second pass writes a pong carrying "hi". With the switches, the first pass reaches the Text label and breaks, and the second reaches Ping and writes the same pong. The buffer is then empty, so the parser probably reports NeedMore, and both forms return.

For tick, take a message of 18 bytes in Stream mode. The present else branch writes "12", a CRLF, the message and another CRLF, because 18 is 12 in hexadecimal. The Stream case uses the same expression and writes the same bytes. In WebSocket mode the message still goes through `websocket::frame` with the Text opcode. The control API route picks one of these two modes depending on whether the request asked for an upgrade, so the two labels cover what it passes.

One edge case deserves thought: an opcode that matches no enumerator. `Opcode` has `quint8` as its fixed underlying type, so a reserved value such as 0x3 could be held in `frame.opcode` if the parser lets it through, which I would have to check. Today such a value fails both comparisons and the loop continues. In a switch without a default it matches no label and the loop continues as well, so this does not depend on what the parser does.

The end of the constructor gets the same treatment. It either schedules deletion for a socket that is not connected, or handles input that has already arrived. I turn the first case into a guard that calls `deleteLater()` and returns, which leaves the input check as a plain if. For a closed socket with pending bytes, the present else already keeps onData from running, and the return keeps that so. Nothing follows the chain in the constructor, so the early return skips nothing else.

Since the output should not change, tests here should pin behaviour rather than structure. The useful ones send a text frame and a ping in a single write and expect one pong with the ping's payload, send a close with a status code and expect those two bytes back with no text frame after it, and send a malformed frame and expect the connection to drop. For Stream mode, a test should check that each chunk's hexadecimal size matches its data and that bytes sent by the client do not disturb the stream. All of these should hold both before and after the rewrite.

@@ -35,9 +35,11 @@
     m_timer.start(intervalMs);
     // A socket that has already closed will not emit disconnected again, so the feed must schedule
     // its own deletion.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
         deleteLater();
-    else if (!m_buffer.isEmpty() || m_socket->bytesAvailable() > 0)
+        return;
+    }
+    if (!m_buffer.isEmpty() || m_socket->bytesAvailable() > 0)
         onData();
 }
 
@@ -52,36 +54,48 @@
     // total.
     m_lastUp = up;
     m_lastDown = down;
-    if (m_mode == Mode::WebSocket)
+    switch (m_mode) {
+    case Mode::WebSocket:
         m_socket->write(websocket::frame(websocket::Text, message));
-    else
+        break;
+    case Mode::Stream:
+        // One HTTP chunk: the size in hexadecimal, then the data.
         m_socket->write(QByteArray::number(message.size(), 16) + "\r\n" + message + "\r\n");
+        break;
+    }
 }
 
 // Only WebSocket control frames matter from the client: a ping is answered, a close is
 // echoed and ends the feed.
 void TrafficFeed::onData() {
     m_buffer.append(m_socket->readAll());
-    if (m_mode == Mode::Stream)
-        return m_buffer.clear();
+    if (m_mode == Mode::Stream) {
+        m_buffer.clear();
+        return;
+    }
     // One read can hold several frames, or part of one; an unfinished frame stays in m_buffer for
     // the next call.
     for (;;) {
         websocket::Frame frame;
         qsizetype length = 0;
-        const auto status =
-            websocket::parseClientFrame(m_buffer, kMaxClientFrameBytes, &frame, &length);
-        if (status == websocket::Parse::NeedMore)
+        switch (websocket::parseClientFrame(m_buffer, kMaxClientFrameBytes, &frame, &length)) {
+        case websocket::Parse::NeedMore:
             return;
-        if (status == websocket::Parse::Malformed) {
+        case websocket::Parse::Malformed:
             m_timer.stop();
             m_socket->abort();
-            return deleteLater();
+            deleteLater();
+            return;
+        case websocket::Parse::Complete:
+            // Leaves the switch, not the loop: the frame is handled below.
+            break;
         }
         m_buffer.remove(0, length);
-        if (frame.opcode == websocket::Ping) {
+        switch (frame.opcode) {
+        case websocket::Ping:
             m_socket->write(websocket::frame(websocket::Pong, frame.payload));
-        } else if (frame.opcode == websocket::Close) {
+            break;
+        case websocket::Close:
             // Stopped first, so that no text frame follows the close frame.
             m_timer.stop();
             // The first two payload bytes are the close status code; an empty payload is echoed
@@ -89,6 +103,12 @@
             m_socket->write(websocket::frame(websocket::Close, frame.payload.left(2)));
             m_socket->disconnectFromHost();
             return;
+        case websocket::Continuation:
+        case websocket::Text:
+        case websocket::Binary:
+        case websocket::Pong:
+            // The feed takes no data from the client and sends no pings of its own.
+            break;
         }
     }
 }
